The accessor readers decide how to decode a value again for every single value, and they only notice an unusable component type once they reach a value. An accessor with no elements is therefore accepted whatever its type: an empty float accessor passes as an index list. Please have both readers settle the component type once per accessor, after the range checks and before any value is read, so that an unsuitable type is refused with the existing messages even when the accessor is empty. Values, their order and the existing range errors must stay the same.

Walk currently does two jobs. It works out where an accessor's bytes lie and checks that they fit in the buffer, and then it loops over elements and components and calls `take` for each value. The callback receives a raw pointer and the component type, so the meaning of the bytes is still open when the loop starts. Raw settles it with a switch, once for every value, although `accessor.componentType` cannot change during the loop.

The repeated decision is wasteful, but the more important consequence is when a bad type is noticed. Raw throws "an accessor has an unsupported component type" only when it is called, and ReadIntegers refuses float, byte and short types only inside its callback. Both checks depend on there being at least one value. If `accessor.count` is 0, the loop body never runs and neither check happens.

Take an index accessor with scalar elements, component type float, count 0 and otherwise valid offsets. ReadIntegers is called with 1 component, the span is 0, the range checks pass, and the function returns an empty vector as if the type were fine. The same accessor with count 1 throws "an index or joint accessor is not of an unsigned integer type". The type is equally wrong in both cases, so the answer should not depend on the count.

The cause is that validation and reading share one callback. I therefore want to separate them. Walk becomes Locate, which keeps its checks but returns a small description of the located values instead of looping: the first byte, the count, the stride, the number of components, the component type and the normalized flag. Each reader can then look at the type before it touches a value.

With the type known up front, Raw has no reason to exist as a runtime switch. I replace it with a template, Decode, that takes the stored type as its argument and runs the element and component loops over Load. Each reader has one switch that selects the instantiation or throws. For the float index accessor with count 0, ReadIntegers now reaches its switch, matches the float case and throws the same message that the count 1 case already gives.

A smaller alternative is to leave Walk alone and add a type check ahead of the loop. That would fix the empty accessor, but the list of accepted types would then exist in the new check and again in Raw, and the two could drift apart. With the switch in the reader, accepting a type and choosing how to decode it are the same line. ReadIntegers and ReadFloats do accept different sets, so two short switches describe the rules better than one shared switch with an extra flag.

I keep double as the type that Decode passes on. It holds every supported value exactly, whereas float would round 32-bit integers above 2^24. An unsigned int index of 16777217 becomes 16777217.0 and converts back to 16777217, both under the present code and under the new code. Keeping double also means that the callback in each reader is an ordinary lambda with one parameter type, so the file needs no newer language feature.

The address arithmetic has to give the same positions. Today a value is read at `first` plus the stride times the element plus the component size times the component. Decode computes the start of the element from the stride and then adds `sizeof(T)` times the component. For float elements of 3 components at stride 32, the second element is read at offsets 32, 36 and 40 from the first value in either version. `sizeof(T)` takes over from the size reported by the library, and for the six supported types the two are 1, 2 or 4 bytes alike. Load still copies the bytes, so unaligned positions remain safe.

The order of failures should not shift either. Locate runs in full before the reader examines the type, so an accessor that has both a bad range and a bad type still reports the range, as it does now. A signed or float index accessor keeps the specific message about unsigned integer types, and any remaining type falls to the default case with the unsupported type message. I keep those two cases apart in ReadIntegers because merging them would change a text. An empty accessor of a supported type still gives an empty vector.

Since the count is known once Locate returns, both readers can reserve their output in one step. The count has already been checked against the buffer size by then, so an absurd count is refused before it can drive an allocation. In ReadFloats the lambda reads the normalized flag and the type from the located values and calls Normalised just as the present callback does, so the clamp of -128 / 127 to -1 still applies to normalised bytes.

For callers, the signatures stay as they are. The glTF baker reads primitive indices with 1 component, joints with 4 and inverse bind matrices with 16, and each of those calls gets the same vector as before for a suitable accessor. The one visible difference is that an empty accessor of an unsuitable type now raises BakeError. The baker probably handles that like any other BakeError, since the same functions already throw it for other bad input. The comment at the top of the file describes Walk, its callback and Raw, so it has to describe the new sequence instead.

Tests should pin down the empty case first: ReadIntegers on an accessor with count 0 and type float throws, and the same accessor with type unsigned short returns an empty vector. A strided accessor with several components is worth checking for order and position, and an unsigned int value above 2^24 for exactness. One more case, a float index accessor that also runs past its buffer, should still give the range message, which guards the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Copies accessor values out of glTF buffers into flat vectors, element by element and component
- * by component. Both readers hand a callback to Walk, which follows the indices from accessor to
- * view to buffer and checks the ranges before the first callback runs. The callback decodes each
- * value through Raw, and only ReadFloats goes on to Normalised. Input that fails a check throws
- * BakeError, so a caller never receives a partly filled vector.
+ * by component. Both readers first call Locate, which follows the indices from accessor to view to
+ * buffer and checks the ranges. They then pick the component type once, refuse the types they do
+ * not take, and let Decode read the values; only ReadFloats goes on to Normalised. Input that fails
+ * a check throws BakeError, so a caller never receives a partly filled vector.
  */
 #include "tools/modelbake-src/bakeAccessor.h"
 
@@ -13,9 +13,17 @@
 namespace bake {
 namespace {
 
-// Calls `take(element, component, rawValue, componentType)` for every value of the accessor.
-template <typename Take>
-void Walk(const tinygltf::Model& model, int index, int components, Take take)
+// Where the values of an accessor lie; Locate has checked that they are all inside the buffer.
+struct Values {
+    const unsigned char* first;
+    size_t count;
+    size_t stride;
+    int components;
+    int type;
+    bool normalized;
+};
+
+Values Locate(const tinygltf::Model& model, int index, int components)
 {
     if (index < 0 || size_t(index) >= model.accessors.size())
         throw BakeError("an accessor is missing");
@@ -50,11 +58,8 @@
         view.byteOffset > buffer.size() || accessor.byteOffset > buffer.size() - view.byteOffset ||
         span > buffer.size() - first)
         throw BakeError("accessor " + std::to_string(index) + " reaches past its buffer");
-    for (size_t e = 0; e < accessor.count; ++e)
-        for (int c = 0; c < components; ++c) {
-            const unsigned char* at = buffer.data() + first + uint64_t(stride) * e + uint64_t(size) * c;
-            take(e, c, at, accessor.componentType, accessor.normalized);
-        }
+    return { buffer.data() + first, accessor.count, size_t(stride), components, accessor.componentType,
+             accessor.normalized };
 }
 
 // Copies the bytes because a buffer position need not be aligned for T.
@@ -66,18 +71,16 @@
     return v;
 }
 
-// Double holds every value of these types exactly; float would round 32-bit integers above 2^24.
-double Raw(const unsigned char* at, int type)
+// Calls `put(value)` for every value, stored as T, element by element. Double holds every value of
+// the supported types exactly; float would round 32-bit integers above 2^24.
+template <typename T, typename Put>
+void Decode(const Values& values, Put put)
 {
-    switch (type) {
-    case TINYGLTF_COMPONENT_TYPE_BYTE: return Load<int8_t>(at);
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return Load<uint8_t>(at);
-    case TINYGLTF_COMPONENT_TYPE_SHORT: return Load<int16_t>(at);
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return Load<uint16_t>(at);
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return Load<uint32_t>(at);
-    case TINYGLTF_COMPONENT_TYPE_FLOAT: return Load<float>(at);
+    for (size_t e = 0; e < values.count; ++e) {
+        const unsigned char* element = values.first + values.stride * e;
+        for (int c = 0; c < values.components; ++c)
+            put(double(Load<T>(element + sizeof(T) * size_t(c))));
     }
-    throw BakeError("an accessor has an unsupported component type");
 }
 
 // Signed types have one more negative value than positive, so -128 / 127 would fall just below -1
@@ -97,25 +100,39 @@
 
 std::vector<float> ReadFloats(const tinygltf::Model& model, int accessor, int components)
 {
+    const Values values = Locate(model, accessor, components);
     std::vector<float> out;
-    Walk(model, accessor, components, [&](size_t, int, const unsigned char* at, int type, bool normalized) {
-        double v = Raw(at, type);
-        out.push_back(float(normalized ? Normalised(v, type) : v));
-    });
+    out.reserve(values.count * size_t(components));
+    auto put = [&](double v) { out.push_back(float(values.normalized ? Normalised(v, values.type) : v)); };
+    switch (values.type) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: Decode<int8_t>(values, put); break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: Decode<uint8_t>(values, put); break;
+    case TINYGLTF_COMPONENT_TYPE_SHORT: Decode<int16_t>(values, put); break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: Decode<uint16_t>(values, put); break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: Decode<uint32_t>(values, put); break;
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: Decode<float>(values, put); break;
+    default: throw BakeError("an accessor has an unsupported component type");
+    }
     return out;
 }
 
 std::vector<uint32_t> ReadIntegers(const tinygltf::Model& model, int accessor, int components)
 {
+    const Values values = Locate(model, accessor, components);
     std::vector<uint32_t> out;
-    Walk(model, accessor, components, [&](size_t, int, const unsigned char* at, int type, bool) {
-        // Signed and float types are refused before the conversion below, where a negative value
-        // would not fit.
-        if (type == TINYGLTF_COMPONENT_TYPE_FLOAT || type == TINYGLTF_COMPONENT_TYPE_BYTE ||
-            type == TINYGLTF_COMPONENT_TYPE_SHORT)
-            throw BakeError("an index or joint accessor is not of an unsigned integer type");
-        out.push_back(uint32_t(Raw(at, type)));
-    });
+    out.reserve(values.count * size_t(components));
+    auto put = [&](double v) { out.push_back(uint32_t(v)); };
+    switch (values.type) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: Decode<uint8_t>(values, put); break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: Decode<uint16_t>(values, put); break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: Decode<uint32_t>(values, put); break;
+    // Signed and float types never reach the conversion in `put`, where a negative value would not fit.
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+        throw BakeError("an index or joint accessor is not of an unsigned integer type");
+    default: throw BakeError("an accessor has an unsupported component type");
+    }
     return out;
 }
 
